The command round-trip tests collect the events of a call but do not notice whether they come before or after the reply. The dispatcher promises events first, and pages may rely on that. A call whose reply overtakes its events should fail the test and name the command.

The `call` helper notes the event count in `before`, dispatches the request with a `CapturingReply`, and reads `app.events()` once `dispatch_command` has returned. At that point the reply and the events are both complete, so their relative order is lost. `Answer` holds the value, the error and the event names, and none of these says which came first. The dispatcher's header states that the events an arm lists are emitted before its reply, so this is a contract that these tests can hold it to.

The order can only be observed at the moment of the answer. I therefore derive a reply from `CapturingReply` that stores the app's event count and then passes the answer on to the base class. `call` compares that count with the final one. Doing this in the helper covers its callers without repeating an assertion in individual tests. The counting belongs here and not in the shared `CapturingReply`, because that class knows nothing about an app and other tests probably construct it with its single argument.

Suppose `before` is 0 and a command emits `library-changed` and `sessions-changed`, but replies first. The present lines still collect both names and see one answer, so nothing fails. With the new check, the count at the answer is 0 and the final count is 2, so the expectation fails and prints the command name. In the correct order both counts are 2. If `before` is 5 and a read emits nothing, both counts are 5, which is why I compare totals and not only the events of this call.

`fail` has to record the count as well as `ok`. Otherwise a refused command after earlier events would compare 0 with a larger total and fail wrongly. The count lives in the shared captured object, so it remains readable after the request has given up its reply. `FakeApp` runs blocking jobs at once by default, so the answer is already there when `call` compares the counts. The comparison itself is what pins the order down, so I see no need for a separate test case.

@@ -21,6 +21,29 @@
   std::vector<std::string> events;
 };
 
+// The captured answer, with the number of events the app had emitted when it came.
+struct CountedReply : CapturedReply {
+  size_t events_at_answer = 0;
+};
+
+class CountingReply : public CapturingReply {
+ public:
+  CountingReply(std::shared_ptr<CountedReply> out, const FakeApp& app)
+      : CapturingReply(out), counted_(std::move(out)), app_(app) {}
+  void ok(ordered_json value) override {
+    counted_->events_at_answer = app_.events().size();
+    CapturingReply::ok(std::move(value));
+  }
+  void fail(std::string text) override {
+    counted_->events_at_answer = app_.events().size();
+    CapturingReply::fail(std::move(text));
+  }
+
+ private:
+  std::shared_ptr<CountedReply> counted_;
+  const FakeApp& app_;
+};
+
 class CommandRoundTripTest : public ::testing::Test {
  protected:
   // Each test starts at a fixed clock with one title and a steam game linked to it.
@@ -33,16 +56,17 @@
   Database& db() { return fx.state->db; }
   AppState& state() { return *fx.state; }
 
-  // Sends one command through the real dispatcher and expects exactly one reply. Only events added
-  // during the call are collected, by noting the event count beforehand.
+  // Sends one command through the real dispatcher and expects exactly one reply, after the call's
+  // events. Only events added during the call are collected, by noting the event count beforehand.
   Answer call(const std::string& name, const json& args = json::object()) {
     const size_t before = app.events().size();
-    auto out = std::make_shared<CapturedReply>();
-    CommandRequest req{name, args, &app, "main", std::make_unique<CapturingReply>(out)};
+    auto out = std::make_shared<CountedReply>();
+    CommandRequest req{name, args, &app, "main", std::make_unique<CountingReply>(out, app)};
     EXPECT_TRUE(dispatch_command(req)) << name;
     EXPECT_EQ(out->answers, 1) << name;
     Answer a{out->value, out->error, {}};
     const auto events = app.events();
+    EXPECT_EQ(out->events_at_answer, events.size()) << name << " replied before its events";
     for (size_t i = before; i < events.size(); ++i) a.events.push_back(events[i].first);
     return a;
   }
